The number fuzz target only judges how an integer's base prefix is read through the final result. If the prefix is misread so that good text is refused, the parser and `int()` raise the same error and the run counts as normal. For inputs of the `int(text, base)` kind, the target should also put the fuzzer's text straight to `tav_parse_num_base`. It should stop when the number of characters to skip or the resulting base differs from what `py/parsenum.h` documents, including the leading-zero case with base 0. Existing checks and the input layout should stay as they are.

The properties listed at the top say that the direct parse and the constructor agree, with the same value or the same error, and that an int's decimal text equals the one computed from its digits. Both look at the end of the process. The base prefix is decided earlier, by `tav_parse_num_base`, which the integer parser probably calls for both routes. A mistake there that leads to a refusal produces the same ValueError twice, and agreement between two equal errors proves nothing about the prefix.

Take `0o17` with base 0. The header says that the scanner gives 2 characters to skip and sets the base to 8. Suppose it gave 0 and base 1 instead. The parser would then probably refuse the text, the constructor would refuse it in the same way, and there would be no decimal text to compare. The opposite mistake is just as quiet: for `010` with base 0 the header sets the base to 1, meaning that only zeros may follow. If the scanner said 10, the parser could accept the text as ten, and `reference_int` also reads it as ten because it turns an unprefixed base 0 into 10.

The header states the contract fully enough to check it directly. A prefix counts when the base is 0 or the matching 16, 8 or 2, in either letter case. Otherwise nothing is skipped, and a base of 0 becomes 1 for a text of two or more characters starting with `0`, and 10 for anything else. I take a nonzero base without a matching prefix to stay as it was, since the header names no change for it. I write this rule as `reference_prefix`, which returns both answers, and compare them with the scanner's in `number_input`.

`reference_int` already contains most of that rule inline, so I let it call the new function rather than keep two readings of `0x`, `0o` and `0b` in one file. The one difference is the base of 1. `reference_int` treats a leading zero without a prefix letter as decimal, so it has to map 1 back to 10, but only when the caller passed 0. A base of 1 that comes from the input must still reach the `base < 2 || base > 36` test and give an empty reference. That is why the condition looks at the original `base` as well as `prefix.base`.

The values it computes therefore stay the same. `010` with base 0 used to go straight to base 10. Now `reference_prefix` gives 0 and 1, and the mapping brings the base back to 10, so the text is still `10`. `0b1` with base 16 has no matching prefix in either form, so `b` remains a hexadecimal digit and the value is 177. `0x1f` with base 0 still skips 2 characters and reads in base 16.

Another way would be to judge in `reference_int` which texts are valid and compare that with the parser's errors. That would mean restating the whole grammar, including whitespace, signs and underscores, and a mistake in my copy would look like a bug in the parser. A separate input kind would also work, but the kind is chosen by a remainder of the first byte, so a sixth kind would change the meaning of saved inputs. Running the check inside `INT_BASE` keeps every input's meaning.

The scanner gets `in.text` and `in.len` unchanged, which is the fuzzer's own buffer, so a read past a text of zero or one character can be caught there too. It does not strip leading spaces or a sign. For ` 0x1` with base 0 the expected answer is thus 0 and 10, because the text starts with a space. The comparison applies to the start of the text as given, and the comment at the top says so.

The cases worth pinning down are the three prefixes in both letter cases, a matching and a non-matching explicit base, `00` and `010` with base 0, and the texts `0` and the empty one, where base 0 must become 10. The fuzzer can reach all of these with very short inputs. On a mismatch, the message gives the text, the base passed in and both pairs of answers, so the failing rule can be recognised without a debugger.

@@ -11,6 +11,8 @@
 // Properties checked besides "no crash":
 //   - the direct parse and the constructor agree (same value or same error);
 //   - an int's decimal text equals the one computed here from the digits;
+//   - for int(text, base), the base-prefix scanner, given the text from its
+//     first byte, skips the characters and sets the base that py/parsenum.h says;
 //   - every result prints as text that reads back to the same value (floats
 //     and complex parts to the same float word).
 #include <cstddef>
@@ -42,6 +44,28 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// What tav_parse_num_base answers: the characters to skip and the base after it.
+struct prefix_t {
+    size_t skip;
+    int base;
+};
+
+// The answer py/parsenum.h documents for text and base. Base 0 without a prefix
+// becomes 1 after a leading zero (only zeros may follow), else 10.
+prefix_t reference_prefix(std::string_view text, int base) {
+    if (text.size() >= 2 && text[0] == '0') {
+        char p = (char)(text[1] | 0x20);
+        int prefixed = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
+        if (prefixed != 0 && (base == 0 || base == prefixed)) {
+            return {2, prefixed};
+        }
+        if (base == 0) {
+            return {0, 1};
+        }
+    }
+    return {0, base == 0 ? 10 : base};
 }
 
 // The decimal text of the integer written in text in base (0: from the
@@ -58,17 +82,10 @@
         neg = text[b] == '-';
         ++b;
     }
-    if (e - b >= 2 && text[b] == '0') {
-        char p = (char)(text[b + 1] | 0x20);
-        int prefixed = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
-        if (prefixed != 0 && (base == 0 || base == prefixed)) {
-            base = prefixed;
-            b += 2;
-        }
-    }
-    if (base == 0) {
-        base = 10;
-    }
+    prefix_t prefix = reference_prefix(text.substr(b, e - b), base);
+    b += prefix.skip;
+    // A leading zero in base 0 is read as decimal; a base of 1 passed in stays bad.
+    base = base == 0 && prefix.base == 1 ? 10 : prefix.base;
     if (base < 2 || base > 36) {
         return {};
     }
@@ -263,6 +280,15 @@
             fuzz_fail("the decimal scanner stopped outside its text");
         }
     }
+    if (in.kind == INT_BASE) {
+        int base = in.base;
+        size_t skip = tav_parse_num_base(in.text, in.len, &base);
+        prefix_t prefix = reference_prefix(std::string_view(in.text, in.len), in.base);
+        if (skip != prefix.skip || base != prefix.base) {
+            fuzz_fail("the prefix of %.*s in base %d: skips %zu, base %d; expected %zu, base %d", (int)in.len, in.text,
+                      in.base, skip, base, prefix.skip, prefix.base);
+        }
+    }
     call_t direct = {false, TAV_OBJ_NULL};
     tav_obj_t direct_exc = TAV_OBJ_NULL;
     const tav_obj_type_t *direct_error = fuzz_try(call_parser, &direct, &direct_exc);
